Label files can only be loaded as plain text today. A label file packed with gzip or Zstandard is refused as if its first line were a bad label. Worse, a read error part way through a file looks like the end of the file, so the labels after it are lost without a word, and a folder given by mistake can pass as an empty file. Packed label files should load like plain ones, and an unreadable or damaged file should give an InputError that names it. Line numbers, existing messages and the meaning of "-" as a file name should stay.

Labels::load opens the path with std::ifstream, takes lines with std::getline and hands each non-empty one to add. Two things follow from that. The bytes reach add exactly as they lie on disk, so a packed file can never work. The loop also ends as soon as std::getline reports false, and nothing afterwards asks why it did.

The first point is an awkward limit. Given a gzip file labels.jsonl.gz, the present loop takes the packed bytes up to the first newline byte as line 1. That is not JSON, so add throws and the user reads a message that starts with "labels.jsonl.gz:1: not a label:". The message blames a label, although the labels inside may all be fine.

The second point is a real fault. std::getline returns false both at the end of the file and after a failed read. If the disk or a network mount fails after line 40, load returns normally with 40 lines taken, and the report then treats the remaining records as unlabelled. A folder is similar: on Linux, opening one with std::ifstream usually succeeds and only the first read fails, so load probably returns with no labels and no error.

The program already has what I need. byte_source.hpp, which is included here for InputError, declares open_source. It recognises gzip and Zstandard by their first bytes, throws InputError for a folder, and returns a ByteSource whose read throws std::runtime_error when packed data are damaged or the system reports an error. Checking file.bad() after the loop would cure only the silent read error and would still leave packed files out. Choosing a decoder by file extension would repeat, less reliably, what open_source does from the content.

ByteSource delivers blocks and not lines, so something has to cut them. I want a small LineReader in the anonymous namespace with a next function that behaves like std::getline: it fills a std::string without the newline, returns a last line that has no newline, and returns false at the end. It keeps a 16 KiB block and a string_view of the part not yet handed out. A line that crosses a block boundary is appended piece by piece. Unpacking the whole file into one string first would be shorter, but it would hold all the text in memory only to split it, and it would report a damaged tail before any bad label that precedes it.

The line count belongs in LineReader as well, because two messages need it. load uses it for the text about a bad label, and the reader uses it to say how far it came before a read failed. next increases the count once for each line it returns, including empty ones, so the first line is number 1 as before. For a plain file with a label, an empty line and then a broken label without a final newline, the present loop reports line 3, and so does the new one.

Errors need care, because both kinds arrive as std::runtime_error and InputError derives from it. If the call to next stood inside the try block in load, a damaged archive would be reported as "not a label" for some line. I therefore keep next in the loop condition, outside that try, and let LineReader turn a failed read into an InputError itself. For a gzip file that breaks off after 40 complete lines, the text becomes "labels.jsonl.gz: cannot be read after line 40: " followed by the cause from the source. A partial line 41 is not passed to add, since the exception leaves next before it returns.

For a file that does not open, the existing text is the path followed by ": cannot be read". The wording that open_source uses may differ, so I catch its exception and throw InputError with the present text. That costs the more specific cause for a folder, but it keeps a message that users and tests may already depend on. I catch std::runtime_error there and not just InputError, because the source probably reads its first bytes while opening, and an error at that moment should also name the file.

One special case in open_source would change behaviour unnoticed: it takes "-" as standard input. To std::ifstream, "-" is an ordinary file name. Adopting the new meaning would be risky, because the log itself might come from standard input, and the labels would then swallow it. I pass "./-" in that case, which names the same file and avoids the special meaning, while the error text still uses the path as given.

What has been stored before an error stays stored, as it does now: load feeds add line by line and rolls nothing back. The exception reaches the caller in the same type as for a bad label, so a caller that handles InputError needs no change.

Tests should pin down that a plain, a gzip and a Zstandard copy of the same labels give the same size, and that a bad label in a packed file is reported with its unpacked line number. A file longer than 16384 bytes should be among them, so that a line crosses a block boundary. Further cases are a last line without a newline, a truncated gzip file that must throw InputError with "cannot be read after line", and a folder that must throw with "cannot be read".

@@ -1,21 +1,34 @@
 /*
- * Loads hand-made labels from JSON Lines files into a map keyed by run, site and time, and finds
- * them again for records. `add` checks one line and stores its decision; `load` feeds it each line
- * and turns its errors into InputError with the file and line number. Every `find` counts a use,
+ * Loads hand-made labels from JSON Lines files, plain or packed, into a map keyed by run, site and
+ * time, and finds them again for records. `add` checks one line and stores its decision; `load`
+ * feeds it each line that LineReader cuts from the unpacked bytes, and turns its errors into
+ * InputError with the file and line number. Every `find` counts a use,
  * which lets `unused` and `ambiguous` report labels that matched no record or several. Lookups
  * reuse the key_ buffer.
  */
 #include "tools/report/labels.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/json/parse.hpp>
-#include <fstream>
+#include <memory>
+#include <stdexcept>
 
 #include "tools/report/byte_source.hpp"
 #include "tools/report/record.hpp"
 
 namespace report {
 namespace {
+
+std::unique_ptr<ByteSource> open_labels(const std::string& path) {
+  try {
+    // `open_source` takes "-" for standard input, which may carry the log. Here it stays the name
+    // of a file.
+    return open_source(path == "-" ? std::string("./-") : path);
+  } catch (const std::runtime_error&) {
+    throw InputError(path + ": cannot be read");
+  }
+}
 
 void make_key(std::string& key, const std::optional<std::string_view>& run, std::string_view site,
               std::string_view ts) {
@@ -38,6 +51,52 @@
   if (value == nullptr || !value->is_string()) throw std::runtime_error(std::string("no text \"") + name + "\"");
   return value->get_string();
 }
+
+// Cuts the unpacked bytes of a label file into lines, as std::getline does, but throws InputError
+// when the file cannot be read to its end.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : path_(path), source_(open_labels(path)) {}
+
+  // Puts the next line into `line`, without its '\n'. False at the end of the file.
+  bool next(std::string& line) {
+    line.clear();
+    while (!rest_.empty() || fill()) {
+      const auto end = rest_.find('\n');
+      line.append(rest_.substr(0, end));
+      if (end != std::string_view::npos) {
+        rest_.remove_prefix(end + 1);
+        ++number_;
+        return true;
+      }
+      // The line goes on in the next block.
+      rest_ = {};
+    }
+    // The last line may lack its '\n'.
+    if (line.empty()) return false;
+    ++number_;
+    return true;
+  }
+
+  // The number of the latest line, from 1; 0 before the first.
+  std::int64_t number() const { return number_; }
+
+ private:
+  bool fill() {
+    try {
+      rest_ = std::string_view(buffer_.data(), source_->read(buffer_.data(), buffer_.size()));
+    } catch (const std::runtime_error& error) {
+      throw InputError(path_ + ": cannot be read after line " + std::to_string(number_) + ": " + error.what());
+    }
+    return !rest_.empty();
+  }
+
+  std::string path_;
+  std::unique_ptr<ByteSource> source_;
+  std::array<char, 16384> buffer_;
+  std::string_view rest_;  // what `next` has not yet taken from buffer_
+  std::int64_t number_ = 0;
+};
 
 }  // namespace
 
@@ -62,16 +121,15 @@
 }
 
 void Labels::load(const std::string& path) {
-  std::ifstream file(path);
-  if (!file) throw InputError(path + ": cannot be read");
+  LineReader lines(path);
   std::string line;
   // Lines are numbered from 1. Empty lines are counted but skipped, so reported numbers match the
-  // file.
-  for (int number = 1; std::getline(file, line); ++number) {
+  // unpacked file. `next` stays outside the try: its errors are about the file, not about a label.
+  while (lines.next(line)) {
     try {
       if (!line.empty()) add(line);
     } catch (const std::runtime_error& error) {
-      throw InputError(path + ":" + std::to_string(number) + ": not a label: " + error.what());
+      throw InputError(path + ":" + std::to_string(lines.number()) + ": not a label: " + error.what());
     }
   }
 }
